In the diagram statistics, the results of an axis are put together twice, once for date characteristics and once for numeric ones. Minimum, Maximum, Median, Mittelwert and Standardabweichung are captioned in both places, together with the checks for an empty mean and an empty deviation. A new or reworded result must therefore be entered twice, and the two lists can drift apart unnoticed. The shared results should be listed in one place, with the difference between dates and numbers confined to how a value is printed. Captions, texts and order must stay exactly as they are.

Merkmalsgruppe_Berechnen does two jobs at once: it decides which results a group holds, and it decides how each of them is printed. Because the printing depends on Ist_Datum(Code), the whole list has been split along that question. The date branch builds its entries and returns early, and the numeric part below it builds almost the same entries again with a different text function.

Comparing the two lists, I find only three real differences. Dates have no "Summe (nicht leer)", their values go through Datumstext instead of the number formats, and their deviation is rounded to one decimal and followed by " Tage". Everything else is the same: the captions, the order Minimum, Maximum, Median, Mittelwert, Standardabweichung, and the two conditions Mittelwert_Leer and Standardabweichung_Leer. Someone who adds a result or changes a caption in one branch gets no hint that the other branch needs the same.

So I separate the two jobs. Werttext takes the code and a value and returns the text: the "dd.MM.yyyy" date for a date code, otherwise the number in the format from Kennwert_Format, with floatToStr as the fallback for an empty format. Abweichungstext does the same for a deviation. It has its own rule for dates and passes every other code on to Werttext. Datumstext is then a single line with a single user, so I fold it into Werttext. The group builder keeps one list, and its only remaining question about the code is whether the sum belongs in it.

I also consider keeping everything inside the function and choosing between two lambdas, one for values and one for deviations. Two lambdas with different bodies have different types, so selecting one at run time needs std::function or a branch inside each lambda. The branch inside is what the two small functions do anyway, and as named functions they leave the list readable. Another option is to treat the deviation like any other value in Werttext, but that would be wrong: a deviation of 1 day would then be printed as the date 31.12.1899.

The order of evaluation deserves care. Median sorts the list it is called on, while Summe adds in list order, and with floating-point values a different order can change the last digits. In the present numeric part Summe stands ahead of Median, and I keep it that way: the sum gets its own statement before the one that takes Minimum, Maximum and Median. This also leaves "Summe (nicht leer)" directly after "Anzahl (nicht leer)", where it stands now.

Take a date axis with code 1 and the day numbers 2 and 4. Today the early branch gives Minimum 01.01.1900, Maximum 03.01.1900, and 02.01.1900 for both Median and Mittelwert. The standard deviation of the mean is 1, so the last entry reads "1,0 Tage", and there is no sum. In the new form each of the four values reaches the date return in Werttext, the deviation reaches the date return in Abweichungstext, and the sum is skipped. The six entries, including the count, have the same texts in the same order.

An axis without any values is the other case to check, and existing tests do call Berechne_Kennwerte with no rows, once with code 1 and once with code 4. The list then returns 0 for Minimum, Maximum and Median, and both the mean and the deviation are empty. For code 1 that gives the count "0" and three times 30.12.1899, which is four entries before and after. For code 4 the sum comes on top, which makes five entries, each of the four values being 0 in the format of that code. I leave the date for an empty axis as it is, because changing it would alter what users see.

One small cost is that Kennwert_Format is now asked once per printed number instead of once per group. That is at most six calls for a numeric axis, however many rows there are, and the function is probably a plain lookup, so I accept it in return for a function that needs only the code and the value. The comment about the empty format moves along with the format and stays true, since date codes have also returned by that point in Werttext. The comment at the top of the source needs new wording, because it says that the group helper itself does the formatting.

A test should pin down the complete sequence of captions for one date code and one numeric code, each with at least two different values so that Mittelwert and Standardabweichung appear. It should check that the date group has no sum and that its deviation ends in " Tage", and that the numeric group has its sum directly after the count. A single value is worth a case as well, because then the mean is present while the deviation is left out.

@@ -2,7 +2,8 @@
  * Turns the rows of a diagram into captioned groups of results that are already formatted as text.
  * Berechne_Kennwerte puts the row count first, then has Merkmalsgruppe_Berechnen build a group for
  * each axis whose code is not 0. That helper gathers the present values of its axis in a
- * TMittelwert and formats the results as dates or as numbers, depending on the code.
+ * TMittelwert and lists the results. Werttext formats a value as a date or as a number, and
+ * Abweichungstext a deviation as days or as a number, depending on the code.
  */
 #include "diagrams/diagrammkennwerte.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-QString Datumstext(long double tage)
+// A value of the characteristic with this code as text.
+QString Werttext(int Code, long double Wert)
 {
-    return Datum_aus_Tageszahl(double(tage)).toString(QStringLiteral("dd.MM.yyyy"));
+    if (Ist_Datum(Code))
+        return Datum_aus_Tageszahl(double(Wert)).toString(QStringLiteral("dd.MM.yyyy"));
+    // The date codes have returned by now, so the format is empty only for a code outside 1 to 32.
+    const QString format = Kennwert_Format(Code);
+    return format.isEmpty() ? qz::text::floatToStr(double(Wert)) : qz::text::formatFloat(format, double(Wert));
+}
+
+// The deviation of dates is a length of time, so it is printed in days with one decimal and not as
+// a date. Every other deviation is printed like a value.
+QString Abweichungstext(int Code, long double Abweichung)
+{
+    if (Ist_Datum(Code))
+        return qz::text::formatFloat(QStringLiteral(".0"), double(Runden(1, Abweichung))) + QStringLiteral(" Tage");
+    return Werttext(Code, Abweichung);
 }
 
 Kennwertgruppe Merkmalsgruppe_Berechnen(const QList<Diagrammzeile> &Zeilen, const QString &Text, int Code, bool X)
@@ -32,34 +47,18 @@
     TExtendedListe &w = mittel.Werte();
     Kennwertgruppe g {Text, {}};
     g.Kinder << Kennwert {QStringLiteral("Anzahl (nicht leer)"), QString::number(w.Anzahl())};
-    // Dates get no sum, since adding day numbers has no meaning. Their deviation is a length of
-    // time, so it is printed in days with one decimal and not as a date.
-    if (Ist_Datum(Code)) {
-        g.Kinder << Kennwert {QStringLiteral("Minimum"), Datumstext(w.Minimum())}
-                 << Kennwert {QStringLiteral("Maximum"), Datumstext(w.Maximum())}
-                 << Kennwert {QStringLiteral("Median"), Datumstext(w.Median())};
-        if (!mittel.Mittelwert_Leer())
-            g.Kinder << Kennwert {QStringLiteral("Mittelwert"), Datumstext(mittel.Mittelwert())};
-        if (!mittel.Standardabweichung_Leer())
-            g.Kinder << Kennwert {
-                QStringLiteral("Standardabweichung"),
-                qz::text::formatFloat(QStringLiteral(".0"), double(Runden(1, mittel.Standardabweichung())))
-                    + QStringLiteral(" Tage")};
-        return g;
-    }
-    // The date codes have returned by now, so the format is empty only for a code outside 1 to 32.
-    const QString format = Kennwert_Format(Code);
-    auto text = [&format](long double v) {
-        return format.isEmpty() ? qz::text::floatToStr(double(v)) : qz::text::formatFloat(format, double(v));
-    };
-    g.Kinder << Kennwert {QStringLiteral("Summe (nicht leer)"), text(w.Summe())}
-             << Kennwert {QStringLiteral("Minimum"), text(w.Minimum())}
-             << Kennwert {QStringLiteral("Maximum"), text(w.Maximum())}
-             << Kennwert {QStringLiteral("Median"), text(w.Median())};
+    // Dates get no sum, since adding day numbers has no meaning. The sum is taken before the median,
+    // which sorts the list.
+    if (!Ist_Datum(Code))
+        g.Kinder << Kennwert {QStringLiteral("Summe (nicht leer)"), Werttext(Code, w.Summe())};
+    g.Kinder << Kennwert {QStringLiteral("Minimum"), Werttext(Code, w.Minimum())}
+             << Kennwert {QStringLiteral("Maximum"), Werttext(Code, w.Maximum())}
+             << Kennwert {QStringLiteral("Median"), Werttext(Code, w.Median())};
     if (!mittel.Mittelwert_Leer())
-        g.Kinder << Kennwert {QStringLiteral("Mittelwert"), text(mittel.Mittelwert())};
+        g.Kinder << Kennwert {QStringLiteral("Mittelwert"), Werttext(Code, mittel.Mittelwert())};
     if (!mittel.Standardabweichung_Leer())
-        g.Kinder << Kennwert {QStringLiteral("Standardabweichung"), text(mittel.Standardabweichung())};
+        g.Kinder << Kennwert {QStringLiteral("Standardabweichung"),
+                              Abweichungstext(Code, mittel.Standardabweichung())};
     return g;
 }
 
